The DEBUG marker file sets the flag word, but it offers no way to set how large the log may grow before it rotates. While tracing is on, the limit is only raised to twice its base value, so a busy trace can push out the very history it was switched on for. Let a positive integer written as SIZE=<bytes> after the flag word set that limit at start-up, in any letter case and held within 20000 to 10000000 bytes. If logging is on, the log should state the size taken. DEBUG files without such an entry must work as they do now.

ReadDebugWord reads the whole DEBUG file into text, but it uses only the first blank-separated word. It turns that word into the flag word and never looks at anything behind it. The file therefore already has room for more settings, and someone who adds text there today gets no effect from it.

The size limit is decided in Startup. base_size_ takes the value of max_problem_size_ if it is still 0, and if debug_, debug1_ or debug_sps_ is set, max_problem_size_ is raised to at least 2 * base_size_. That doubling is the only allowance for a traced run. Someone who switches on a talkative flag word at an installation cannot ask for more from the files beside the program.

The DEBUG file is the right place for this setting, because whoever wants a longer trace is already writing that file. A separate marker file would work too, but it would be one more name to remember and to delete afterwards. A setter call in a program would need a rebuild, which is no help at an installation. The setting also belongs to the same moment as the flag word, since Startup reads the file once and decides the limit a few lines later.

I want the entry to be named rather than a bare second integer. Existing DEBUG files may hold a remark or an old value behind the flag word, and those are ignored today. If any second number became a size, a file containing "2 7" would suddenly change the rotation. With the SIZE= prefix, only a word that is clearly meant as a size has an effect, and every other word behind the flag word stays ignored.

The parsing has to be split for this. The present function mixes three jobs: finding the word, converting it, and supplying the fallback value 1. The fallback is right for the flag word, where an unreadable value should still switch tracing on, but it is wrong for a size, where "SIZE=abc" must not turn into 1 byte. So ParseInteger returns std::optional<int32_t> and leaves the fallback to its caller. ReadDebugFile applies value_or(1) to the flag word, and SizeOption returns 0, meaning that no size was named.

The results for the flag word must stay exactly as they are. A file that cannot be read gives 1, a file that is empty or holds only blanks gives 0, and a first word that is no integer or lies outside the 32-bit range gives 1. NextWord uses the same set of blanks as before, and it returns an empty string only at the end of the text, so an empty first word still means an empty file. The conversion loop keeps its digit handling and its range checks.

Take a DEBUG file containing "2 SIZE=500000" in a log whose base_size_ is 100000. Under the present lines ReadDebugWord returns 2 and ignores the rest, so with debug_ set the limit becomes 200000. Under the new lines flag_word is again 2, but log_size is 500000, and max_problem_size_ becomes 500000. With only "2" in the file, log_size stays 0 and the doubling applies as before.

The named size replaces the doubling instead of being doubled itself. A person who writes 500000 expects 500000, and the start-up line would be confusing if the real limit were different. This also allows a limit below twice the base, for example 50000 on a small disk, which the doubling branch alone would raise again. That is why the size is tested first and the old condition moves into the else branch.

The value needs bounds. The text of a single entry can take up to kMaxEntryText, which is 4096 bytes, so a limit of 500 bytes would rotate the log after almost every long entry and throw the history away. I set the lower bound at 20000. At the upper end, the log writes only while twice the limit is free on the disk, so a careless extra zero could silence the log altogether. An upper bound of 10000000 keeps that demand at about 20 MB. Values outside the bounds are clamped, not rejected, because the intention is still clear: "SIZE=500" gives 20000 and "size=50000000" gives 10000000.

Zero and negative sizes are different. They do not express a wish for a small log in any sensible way, so SizeOption treats them like a word it does not know, and the usual limit applies. Because the number goes through ParseInteger, a leading $ means hexadecimal here as well, so "SIZE=$100000" is 1048576 bytes. That matches how the flag word is written, and it costs no extra code.

The order in the file matters in one respect. The first word is always the flag word, as today, so a file that contains nothing but "SIZE=500000" gives the flag word 1 and names no size. I prefer that to guessing, because it keeps the meaning of the first word simple. If SIZE= appears more than once behind the flag word, the last valid one counts. A flag word of 0 followed by a size is also useful, because the limit is then set without asking for any trace bits.

Since clamping and ignored words could leave someone wondering what happened, the log should say which limit it took. Startup already writes a restart line when log_on_ is set, so I add one more line after it, only when log_size is above 0. A DEBUG file without a size therefore produces the same start-up lines as now. A mistyped entry such as "SIZE=5M" shows itself by the absence of that line.

A program that calls SetMaxProblemSize before Startup has its value overridden when the file names a size, which is the point of a setting at the installation. The value read from the file stays in max_problem_size_, so a second Startup on the same object after SIZE= has been removed may still carry it. StartErrorLog probably makes that irrelevant, as the program's log is meant to be built anew for each start.

A test should start a log in a folder with a DEBUG file and check DbgFlag() and MaxProblemSize() together. The useful contents are "2 SIZE=500000", "2 size=500", "2 SIZE=50000000", "2 SIZE=abc", "2 SIZE=-5" and "2 remark 7". The last three must give twice the base size, and all six must give the flag word 2. An empty file and one holding only "SIZE=500000" should pin down the flag words 0 and 1. One more check should look for the size line in Problem2.TXT when a size is named, and for its absence otherwise.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -24,15 +25,32 @@
 // The most an entry's text takes in the file: one huge text would rotate the log at once and
 // push its history out.
 constexpr size_t kMaxEntryText = 4096;
-
-// First integer of the DEBUG file; a read error gives 1, an empty file 0.
-int32_t ReadDebugWord(const std::string& path) {
-  std::string text;
-  if (!platform::ReadRegularFile(path, text)) return 1;
+// The bounds of a log size named in the DEBUG file: a smaller log would rotate after a few
+// entries, and a larger one could silence itself, as twice the size must be free on the disk.
+constexpr int32_t kMinLogSize = 20000;
+constexpr int32_t kMaxLogSize = 10000000;
+
+// What the DEBUG file holds: the flag word, then options, all separated by blanks.
+struct DebugFile {
+  int32_t flag_word = 0;
+  int32_t log_size = 0;  // bytes, from "SIZE=<bytes>"; 0 when the file names none
+};
+
+// The next word of text from pos on, "" when there is none; pos moves behind it.
+std::string NextWord(const std::string& text, size_t& pos) {
   constexpr const char* kBlanks = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return 0;
-  const std::string word = text.substr(first, text.find_first_of(kBlanks, first) - first);
+  const size_t first = text.find_first_not_of(kBlanks, pos);
+  if (first == std::string::npos) {
+    pos = text.size();
+    return {};
+  }
+  pos = std::min(text.find_first_of(kBlanks, first), text.size());
+  return text.substr(first, pos - first);
+}
+
+// The integer that word spells, decimal or hexadecimal after "$"; nothing when it is none or
+// does not fit in 32 bits.
+std::optional<int32_t> ParseInteger(const std::string& word) {
   const char* p = word.c_str();
   int base = 10;
   bool neg = false;
@@ -41,19 +59,51 @@
     base = 16;
     ++p;
   }
-  if (!*p) return 1;
+  if (!*p) return std::nullopt;
   long long v = 0;
   for (; *p; ++p) {
     int d = std::isdigit((unsigned char)*p) ? *p - '0'
             : (base == 16 && std::isxdigit((unsigned char)*p)) ? std::toupper((unsigned char)*p) - 'A' + 10
                                                                 : -1;
-    if (d < 0) return 1;
+    if (d < 0) return std::nullopt;
     v = v * base + d;
-    if (v > (long long)INT32_MAX + 1) return 1;
+    if (v > (long long)INT32_MAX + 1) return std::nullopt;
   }
   v = neg ? -v : v;
-  if (v > INT32_MAX || v < INT32_MIN) return 1;
+  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
   return int32_t(v);
+}
+
+// The log size of a "SIZE=<bytes>" word (in any case), held within its bounds; 0 for any other
+// word and for a size that is no positive integer.
+int32_t SizeOption(const std::string& word) {
+  constexpr std::string_view kName = "SIZE=";
+  if (word.size() <= kName.size()) return 0;
+  for (size_t i = 0; i < kName.size(); ++i)
+    if (std::toupper((unsigned char)word[i]) != kName[i]) return 0;
+  const std::optional<int32_t> bytes = ParseInteger(word.substr(kName.size()));
+  if (!bytes || *bytes <= 0) return 0;
+  return std::clamp(*bytes, kMinLogSize, kMaxLogSize);
+}
+
+// The first word is the flag word: 1 when it is no integer or the file cannot be read, 0 in an
+// empty file. Of the words behind it only the options count, the last one of a kind.
+DebugFile ReadDebugFile(const std::string& path) {
+  DebugFile file;
+  std::string text;
+  if (!platform::ReadRegularFile(path, text)) {
+    file.flag_word = 1;
+    return file;
+  }
+  size_t pos = 0;
+  const std::string first = NextWord(text, pos);
+  if (first.empty()) return file;
+  file.flag_word = ParseInteger(first).value_or(1);
+  for (std::string word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+    const int32_t size = SizeOption(word);
+    if (size > 0) file.log_size = size;
+  }
+  return file;
 }
 
 // The flag word of a level: its magnitude, the largest word for the one without one in 32 bits.
@@ -133,7 +183,9 @@
   debug_ = debug_file;
   debug1_ = MarkerExists("DEBUG1");
   debug_sps_ = MarkerExists("DEBUGSPS");
-  int32_t word = debug_file ? ReadDebugWord(platform::ResolveNoCase(prog_dir_ + "DEBUG")) : 0;
+  const DebugFile settings =
+      debug_file ? ReadDebugFile(platform::ResolveNoCase(prog_dir_ + "DEBUG")) : DebugFile{};
+  const int32_t word = settings.flag_word;
   if (build_ == LogBuild::Server) {
     SetDbgFlag(word);
   } else {
@@ -145,13 +197,18 @@
   {
     std::lock_guard lock(mutex_);
     if (base_size_ == 0) base_size_ = max_problem_size_;
-    if ((debug_ || debug1_ || debug_sps_) && max_problem_size_ < 2 * base_size_)
+    // A size named in the DEBUG file counts as it stands, in place of the doubling.
+    if (settings.log_size > 0)
+      max_problem_size_ = settings.log_size;
+    else if ((debug_ || debug1_ || debug_sps_) && max_problem_size_ < 2 * base_size_)
       max_problem_size_ = 2 * base_size_;
   }
   if (log_on_) {
     Message(" ");
     Message("[Neustart Tarmo-32 PC-Programm " + ProgramName() + ", DbgFlag=$" + Hex2(uint32_t(DbgFlag())) +
             "]");
+    // The size in force, which the bounds may have moved away from the one in the file.
+    if (settings.log_size > 0) Message("[Problem2.TXT bis " + IntStr(settings.log_size) + " Bytes]");
   }
   {
     std::lock_guard lock(mutex_);
